In the parameter source, nullability, case sensitivity and the unnamed flag are read from descriptor fields through an untyped getter, and each call site picks the value's width by hand. A wrong width compiles silently, and nothing checks how unusual stored values are reported. Make a field's storage type and the meaning of its stored values one fact that is stated once per field. Reading a field that has no such statement should fail to build, and the build should check the present meanings. The answers the data engine gets must stay exactly as they are.

Three answers of ImplParamSource come from descriptor fields: IsNullable, IsCaseSensitive and IsUnnamed. Each of them calls the helper Read with a template argument and a field identifier, then applies its own small rule to the result. The helper makes a value-initialised T, passes its address to GetField on the record, and returns whatever is in the variable afterwards.

The weak point is that T and in_field are independent. The comment above Read says that each caller picks T to match the field it asks for, and that comment is the only thing that enforces the match. GetField takes the output as a void pointer, and the helper passes 0 as the buffer length, so the getter learns nothing about the size of T. Every combination of an integer type and a field identifier compiles.

The pairs in use today look right. The record keeps its nullable and unnamed values as int16_t and its case-sensitive value as int32_t, and the three call sites ask for those same widths. GetField probably writes exactly those widths, which is worth confirming in its definition before I rely on it. So I am not chasing a wrong answer; I want the next field, or the next change of a width, to be hard to get wrong.

The second half of the problem is the meaning of the stored values. The rules are not obvious. Nullability lets only SQL_NO_NULLS and SQL_NULLABLE through, case sensitivity accepts any nonzero value, and the unnamed flag treats everything except SQL_NAMED as unnamed. Each rule sits inside a member function that needs a live record, so checking one odd value means building a record and getting that value into it.

I therefore want one place per field that states both facts: the type the getter writes, and what the data engine is told for a stored value. A class template keyed by the field identifier does this. ParamFieldRule is declared with an int16_t parameter and gets one specialisation for each of the three fields. Each specialisation carries a Stored alias and a constexpr Interpret function.

The primary template stays without a definition on purpose. If somebody reads a field for which no rule exists, the compiler rejects the code at that point. A default rule, such as treating unknown fields as int16_t, would bring back the silent guess that I am trying to remove. The field identifier also becomes a compile-time argument, which suits these call sites because each of them already passes a constant.

The new reader, ReadField, takes only the field as its template argument and derives the rest. It keeps the value-initialised variable, because the present helper promises that a field left unwritten reads as zero, and that promise should survive. It then calls GetField with the same arguments as before and returns Interpret of the stored value. It can take the record by const reference, since GetField is a const member of the record.

I considered simply adding a width check to the present helper, for example an assertion on sizeof(T). That does not help, because the helper has no expected width to compare against; the expectation has to be written down per field anyway. Another option is three separate reading functions with fixed types. That would repeat the GetField call three times and would still leave each new function free to choose its own type.

Going around GetField is not an option in this file either. The record has direct accessors for its name, parameter type and parameter number, but it offers none for these three values. Adding some would mean changing the record's class, which is a wider change than the problem deserves. The descriptor field interface is the right entry point, and it only needs a typed front.

The reader should also refuse types that its call cannot serve. It passes no buffer length and a null pointer for the result length, so a text field cannot be read properly this way. A static_assert that Stored is an integral type states this limit in code, and it stops a future rule from declaring a string or a pointer as its stored type. This assertion is the reason for including type_traits.

Take a stored nullable value of 7 as an example. Under the present lines, Read returns 7, it equals neither SQL_NO_NULLS (0) nor SQL_NULLABLE (1), and IsNullable returns SQL_NULLABLE_UNKNOWN, which is 2. Under the new lines, ReadField stores 7 in an int16_t, Interpret makes the same two comparisons, and the result is again 2. A stored 1 gives 1 in both versions.

Case sensitivity behaves the same way. A stored 2 is not SQL_TRUE, but it differs from SQL_FALSE, so IsCaseSensitive returns true both today and afterwards. For the unnamed flag, a stored 0 is SQL_NAMED and gives false, while 1 and 7 both give true. A field that the getter leaves unwritten still counts as 0, so it reads as SQL_NO_NULLS, as not case sensitive and as named, exactly as it does now.

Because Interpret is constexpr, these examples can be pinned right beside the rules with static_assert. I want both defined values of each field covered, plus one value outside them, since the outside value is where the three rules differ. These checks need no record and no test fixture, and a change to a rule breaks the build at the line that explains the rule. A runtime test remains useful for one thing they cannot show, namely that GetField fills the stored type as expected. Such a test should set each field on a record and read it back through the source.

The rest follows from this. The comments that explain the rules move from the three member functions to the specialisations, so that each rule is explained where it is defined, and each of these functions becomes a single call. The comment at the top of the file gains a short paragraph saying where these three answers come from and where to describe another field. The signatures of the three functions stay as they are, and the helpers live in the unnamed namespace, so callers of the source have nothing to adapt.

@@ -3,10 +3,16 @@
  * each description query from the record, mostly through its type metadata. ExecuteParamSource
  * adds one converted input value for a single execution. The record is held by reference, so a
  * source must not outlive it. The changed flag is captured once, at construction.
+ *
+ * Nullability, case sensitivity and the unnamed flag are not taken from the type metadata but read
+ * as descriptor fields. ParamFieldRule states the stored type and the meaning of each such field;
+ * a further field needs its own specialisation before ReadField accepts it.
  */
 #include "QueryManager/ParameterSources.h"
 
 #include <sqlext.h>
+
+#include <type_traits>
 
 #include "Descriptor/ImplParamDescriptor.h"
 #include "ErrorException.h"
@@ -16,14 +22,78 @@
 
 namespace Corvo::ODBC {
 namespace {
-// Reads one descriptor field into a value-initialised T, so a field the getter leaves unwritten
-// reads as zero. Each caller picks T to match the field it asks for.
-template <typename T>
-T Read(ImplParamDescriptorRecord& in_record, int16_t in_field)
-{
-    T value{};
-    in_record.GetField(nullptr, in_field, &value, 0, nullptr, false);
-    return value;
+// What ReadField knows of one descriptor field. Each specialisation supplies Stored, the type the
+// record's getter writes for the field, and Interpret, which turns a stored value into the answer
+// for the data engine. The primary template is left undefined, so reading a field that has no
+// specialisation does not compile.
+template <int16_t Field>
+struct ParamFieldRule;
+
+// Only the two definite answers pass through; any other stored value, such as 7, is reported as
+// SQL_NULLABLE_UNKNOWN.
+template <>
+struct ParamFieldRule<SQL_DESC_NULLABLE>
+{
+    using Stored = int16_t;
+
+    static constexpr int32_t Interpret(Stored in_value)
+    {
+        return ((SQL_NO_NULLS == in_value) || (SQL_NULLABLE == in_value)) ? in_value : SQL_NULLABLE_UNKNOWN;
+    }
+};
+
+static_assert(SQL_NO_NULLS == ParamFieldRule<SQL_DESC_NULLABLE>::Interpret(SQL_NO_NULLS),
+              "SQL_NO_NULLS passes through");
+static_assert(SQL_NULLABLE == ParamFieldRule<SQL_DESC_NULLABLE>::Interpret(SQL_NULLABLE),
+              "SQL_NULLABLE passes through");
+static_assert(SQL_NULLABLE_UNKNOWN == ParamFieldRule<SQL_DESC_NULLABLE>::Interpret(7),
+              "an undefined nullability is unknown");
+
+// Any nonzero stored value counts as case sensitive, not only SQL_TRUE.
+template <>
+struct ParamFieldRule<SQL_DESC_CASE_SENSITIVE>
+{
+    using Stored = int32_t;
+
+    static constexpr bool Interpret(Stored in_value)
+    {
+        return SQL_FALSE != in_value;
+    }
+};
+
+static_assert(!ParamFieldRule<SQL_DESC_CASE_SENSITIVE>::Interpret(SQL_FALSE), "SQL_FALSE is not case sensitive");
+static_assert(ParamFieldRule<SQL_DESC_CASE_SENSITIVE>::Interpret(SQL_TRUE), "SQL_TRUE is case sensitive");
+static_assert(ParamFieldRule<SQL_DESC_CASE_SENSITIVE>::Interpret(2), "any nonzero value is case sensitive");
+
+// Only SQL_NAMED counts as named; SQL_UNNAMED and any other value report the parameter as unnamed.
+template <>
+struct ParamFieldRule<SQL_DESC_UNNAMED>
+{
+    using Stored = int16_t;
+
+    static constexpr bool Interpret(Stored in_value)
+    {
+        return SQL_NAMED != in_value;
+    }
+};
+
+static_assert(!ParamFieldRule<SQL_DESC_UNNAMED>::Interpret(SQL_NAMED), "SQL_NAMED is named");
+static_assert(ParamFieldRule<SQL_DESC_UNNAMED>::Interpret(SQL_UNNAMED), "SQL_UNNAMED is unnamed");
+static_assert(ParamFieldRule<SQL_DESC_UNNAMED>::Interpret(7), "an undefined value is unnamed");
+
+// Reads one descriptor field of the record and returns its interpreted value. The stored value
+// starts at zero, so a field the getter leaves unwritten is interpreted as zero.
+template <int16_t Field>
+auto ReadField(const ImplParamDescriptorRecord& in_record)
+{
+    using Rule = ParamFieldRule<Field>;
+    using Stored = typename Rule::Stored;
+    // The call below passes no buffer length and takes no result length, so it cannot serve text.
+    static_assert(std::is_integral_v<Stored>, "ReadField reads integer fields only");
+
+    Stored value{};
+    in_record.GetField(nullptr, Field, &value, 0, nullptr, false);
+    return Rule::Interpret(value);
 }
 } // namespace
 
@@ -90,10 +160,7 @@
 
 int32_t ImplParamSource::IsNullable()
 {
-    const int16_t value = Read<int16_t>(m_record, SQL_DESC_NULLABLE);
-    // Only the two definite answers pass through; any other stored value, such as 7, is reported
-    // as SQL_NULLABLE_UNKNOWN.
-    return ((SQL_NO_NULLS == value) || (SQL_NULLABLE == value)) ? value : SQL_NULLABLE_UNKNOWN;
+    return ReadField<SQL_DESC_NULLABLE>(m_record);
 }
 
 bool ImplParamSource::IsUnsigned()
@@ -108,15 +175,12 @@
 
 bool ImplParamSource::IsCaseSensitive()
 {
-    // Any nonzero stored value counts as case sensitive, not only SQL_TRUE.
-    return SQL_FALSE != Read<int32_t>(m_record, SQL_DESC_CASE_SENSITIVE);
+    return ReadField<SQL_DESC_CASE_SENSITIVE>(m_record);
 }
 
 bool ImplParamSource::IsUnnamed()
 {
-    // Only SQL_NAMED counts as named; SQL_UNNAMED and any other value report the parameter as
-    // unnamed.
-    return SQL_NAMED != Read<int16_t>(m_record, SQL_DESC_UNNAMED);
+    return ReadField<SQL_DESC_UNNAMED>(m_record);
 }
 
 SqlTypeMetadata* ImplParamSource::GetMetadata()
